REINITIALISER_CONFIG mixes its ordered list of factory defaults with longer pieces of work: reading the clock for the start-trigger year, naming and colouring the logic channels, resetting the triggers and alarms, and creating the recording folder. Their working variables and explanations sit between one-line assignments, so the order of the steps, on which the result depends, is hard to follow and easy to break. Make those four pieces separate and named, so that the function reads as a sequence at those points. The factory set-up it produces, the folder it creates and the order of operations must stay exactly as they are.

REINITIALISER_CONFIG builds the factory set-up from top to bottom, and the comment above it says that the order matters: the wipe comes first, then the table values, and then the explicit assignments, which have the last word. Someone who changes a default therefore has to see where in that sequence a line falls. At four points this is harder than it should be, because a self-contained piece of work is written out in full between plain assignments.

The first is the year of the start trigger. It needs a clock reading, a struct tm and a conversion, and it is already wrapped in a bare pair of braces so that maintenant and t do not leak into the rest of the function. Those braces mark a function that has no name yet. The block follows the INIT_PASSAGE_TAB calls directly, and it has to stay after them, because the tables probably write the date fields as well.

The other three pieces have no braces at all. The logic-channel part declares nLog, the trigger part declares declencheurs, and the folder part declares dossier and chemin, all directly in the function's scope. Each of these names stays in scope until the end of the function although it only serves the few lines beneath it. A reader who meets nLog has to scan onwards to learn whether a later step uses it too.

I give each piece a function in the anonymous namespace, next to Remplir and EnsembleDe, and leave a single call at the exact place where the code stood. AnneeDepart stores the year, VoiesLogiquesDefaut writes the names and colours, DeclencheursDefaut handles the triggers and alarms, and DossierDefaut creates the folder and stores its relative path. The locals then end with the function that needs them, and the comments that explain them move along.

The position of each call is the delicate part. DeclencheursDefaut clears whole trigger records, so it must run after the table defaults, as the existing comment about the tables implies. If it ran before them, the tables could put values back into the cleared records. I state this requirement above the function, because someone reading the helper alone no longer has the surrounding sequence in front of them. AnneeDepart gets the same remark for the same reason.

The folder work stays after CALCUL_ECHANTILLON and before the NomFichier calls. Nothing in the folder lines appears to depend on the sample speed, but I see no benefit in moving a call that touches the disk relative to its neighbours. Keeping each call where its body was means I do not have to prove that any two steps can be swapped, and the equivalence can be checked by reading.

I considered one large helper for all the further defaults. That would only move the long list elsewhere and would still mix locals with assignments. I also considered passing the records in as parameters, for example a pointer to the trigger part of Config. The surrounding code writes to Config directly, and each helper has exactly one call site, so parameters would suggest a reuse that does not exist. Functions without arguments that write to the global set-up match what the function already does.

I also leave short loops such as the one over Config.Param_Math inline. It fits on one line and declares nothing beyond its index, so a name would cost more than it gives. The pieces I move are the ones that carry their own working variables together with several lines of explanation.

The logic channels make a good first example. With cVoieLogMax at 10, the present lines set nLog to 10 and fill entries 0 to 9. Entry 8 gets "Vlog  9" with two spaces, entry 9 gets "Vlog 10", the rest of each field is blank, and its last byte is zero. VoiesLogiquesDefaut runs the same statements and gives the same bytes. The limits carry over as well: a cVoieLogMax of 40 is still held to 32, and a value of -1 still gives 0, so that no name is written.

The date is the second example. For a clock in 2024, tm_year is 124 and the present block stores 24 in Config.TrigDepart.Date.Annee. AnneeDepart takes the same WallMicros value, divides it by 1000000, calls localtime_r and stores 24 too. The only textual differences are the indentation and the braces, which become the body of the function.

For the triggers, the present loop clears the start, stop and mixed records, and then gives their first condition channel 0, 1 and 2 respectively. After that, Config.Alarme is cleared and its six alarms get channels 0 to 5. I keep both parts in one function because they follow the same rule, which is to clear first and then set one channel in the first condition. Splitting them would separate two halves that a maintainer would want to change together. EnsembleDe is already defined above the new functions, so no forward declaration is needed.

In the folder part, the full path in chemin is needed only for sys_mkdir, while Config.DirectoryRECTempsReel and ConfBase.DirectoryREC receive the path relative to the medium. With Dorire set, both fields hold "/Dorire/", otherwise "/FolderREC/", before and after the change. The result of sys_mkdir is still ignored, so an existing folder does not stop the set-up. The comment that says so stays beside the call, because the missing check would otherwise look like an oversight.

The function is called from the configuration store when the image fails its check or a reset is requested, from the remote reset, and from a number of test fixtures. None of these needs to change, since the signature and the effects are the same. The four helpers have internal linkage, so they cannot clash with a name in another source file, and no header has to declare them.

For the same reason, a test should go through REINITIALISER_CONFIG and not through the helpers. The most useful check compares the complete Config image with one recorded from the present code, under a manual clock so that the year is fixed. Targeted checks can pin the names at entries 8 and 9, the single channel in the first condition of each trigger and alarm, and both folder fields for each value of Dorire. A call placed at the wrong point in the sequence would probably show up in the image comparison first.

@@ -48,6 +48,64 @@
     tOn_Off_7381_1 s = {};
     AJOUT_ONOFF(&s, ch);
     return s;
+}
+
+// Year of the start trigger's date, from the wall clock. Called after the table defaults, so that
+// they cannot overwrite it.
+void AnneeDepart() {
+    const time_t maintenant = static_cast<time_t>(WallMicros() / 1000000);
+    struct tm t = {};
+    localtime_r(&maintenant, &t);
+    // tm_year counts from 1900, so subtracting 100 gives the year within this century: 2024 is
+    // held as 124 and stored as 24.
+    Config.TrigDepart.Date.Annee = static_cast<char>(t.tm_year - 100);
+}
+
+// Names and colours of the first cVoieLogMax logic channels; the others are left as they are.
+void VoiesLogiquesDefaut() {
+    // Held to 0..32 before it bounds the loop that writes the names and colours.
+    const int nLog = cVoieLogMax < 0 ? 0 : cVoieLogMax > 32 ? 32 : cVoieLogMax;
+    for (int i = 0; i < nLog; ++i) {
+        char nom[24];
+        // One-digit numbers get a second space, so that "Vlog  9" and "Vlog 10" have the same
+        // length and line up.
+        std::snprintf(nom, sizeof nom, i + 1 <= 9 ? "Vlog  %d" : "Vlog %d", i + 1);
+        char* champ = Config.NomVoieLog[i];
+        Remplir(champ, sizeof Config.NomVoieLog[i]);
+        // Copied without its terminator, so the rest of the field keeps its blanks; the only zero
+        // written is the one in the last byte.
+        std::memcpy(champ, nom, std::strlen(nom));
+        champ[sizeof Config.NomVoieLog[i] - 1] = 0;
+        Config.CouleurVoieLogique[i] = static_cast<int32_t>(InitColor[i % 16]);
+    }
+}
+
+// Start, stop and mixed triggers, then the six alarms: each is cleared and its first condition
+// gets one channel. Called after the table defaults, which also write to the triggers.
+void DeclencheursDefaut() {
+    tTrigger_7381_1* declencheurs[3] = {&Config.TrigDepart.Trigger, &Config.TrigArret.Trigger,
+                                        &Config.TrigMixteTrigger};
+    for (int i = 0; i < 3; ++i) {
+        std::memset(declencheurs[i], 0, sizeof *declencheurs[i]);
+        // The first condition of each trigger gets its own channel: 0 for the start, 1 for the
+        // stop, 2 for the mixed trigger. The rest of the trigger is zero, whatever the tables had
+        // put there.
+        declencheurs[i]->TrigComplexe[0] = EnsembleDe(i);
+    }
+    std::memset(&Config.Alarme, 0, sizeof Config.Alarme);
+    for (int i = 0; i < 6; ++i) Config.Alarme.TrigAlarme[i].TrigComplexe[0] = EnsembleDe(i);
+}
+
+// The recording folder on the first medium; folders are stored relative to their medium.
+void DossierDefaut() {
+    const char* dossier = Dorire ? "/Dorire" : "/FolderREC";
+    char chemin[64];
+    std::snprintf(chemin, sizeof chemin, "%s%s", RepertoireBase[0], dossier);
+    // The full path, medium included, is needed only for this call. Its result is not used, so a
+    // folder that already exists does not stop the set-up.
+    sys_mkdir(chemin, 0777);
+    std::snprintf(Config.DirectoryRECTempsReel, sizeof Config.DirectoryRECTempsReel, "%s/", dossier);
+    std::snprintf(ConfBase.DirectoryREC, sizeof ConfBase.DirectoryREC, "%s/", dossier);
 }
 
 }  // namespace
@@ -69,14 +127,7 @@
     INIT_PASSAGE_TAB_CHAR(TabCoherDeclenChar);
     INIT_PASSAGE_TAB_UNCHAR(TabCoherBaseUnChar);
     INIT_PASSAGE_TAB_SHORT();
-    {
-        const time_t maintenant = static_cast<time_t>(WallMicros() / 1000000);
-        struct tm t = {};
-        localtime_r(&maintenant, &t);
-        // tm_year counts from 1900, so subtracting 100 gives the year within this century: 2024 is
-        // held as 124 and stored as 24.
-        Config.TrigDepart.Date.Annee = static_cast<char>(t.tm_year - 100);
-    }
+    AnneeDepart();
 
     // 2. Acquisition mode.
     Config.ModeAcqui = 0;
@@ -123,21 +174,7 @@
         Config.CouleurParam[p] = static_cast<int32_t>(InitColor[p % 16]);
     }
     Config.CoulLogErreur = Config.CoulVoieErreur = static_cast<int32_t>(RED);
-    // Held to 0..32 before it bounds the loop that writes the names and colours.
-    const int nLog = cVoieLogMax < 0 ? 0 : cVoieLogMax > 32 ? 32 : cVoieLogMax;
-    for (int i = 0; i < nLog; ++i) {
-        char nom[24];
-        // One-digit numbers get a second space, so that "Vlog  9" and "Vlog 10" have the same
-        // length and line up.
-        std::snprintf(nom, sizeof nom, i + 1 <= 9 ? "Vlog  %d" : "Vlog %d", i + 1);
-        char* champ = Config.NomVoieLog[i];
-        Remplir(champ, sizeof Config.NomVoieLog[i]);
-        // Copied without its terminator, so the rest of the field keeps its blanks; the only zero
-        // written is the one in the last byte.
-        std::memcpy(champ, nom, std::strlen(nom));
-        champ[sizeof Config.NomVoieLog[i] - 1] = 0;
-        Config.CouleurVoieLogique[i] = static_cast<int32_t>(InitColor[i % 16]);
-    }
+    VoiesLogiquesDefaut();
     for (int i = 0; i < 5; ++i) Config.Param_Math[i] = {static_cast<char>(i), static_cast<char>(i)};
     Config.VitessePapier_AvantDecl = cSansVitesse;
     VIDE_ONOFF(&Config.OnOffPap);
@@ -146,17 +183,7 @@
     // joins the paper set in step 8, after these copies, and so does not reach them.
     for (tOn_Off_7381_1& s : Config.OnOffLCD) s = Config.OnOffPap;
     Config.OnOffGabarit = Config.OnOffFicPlus = Config.OnOffPap;
-    tTrigger_7381_1* declencheurs[3] = {&Config.TrigDepart.Trigger, &Config.TrigArret.Trigger,
-                                        &Config.TrigMixteTrigger};
-    for (int i = 0; i < 3; ++i) {
-        std::memset(declencheurs[i], 0, sizeof *declencheurs[i]);
-        // The first condition of each trigger gets its own channel: 0 for the start, 1 for the
-        // stop, 2 for the mixed trigger. The rest of the trigger is zero, whatever the tables had
-        // put there.
-        declencheurs[i]->TrigComplexe[0] = EnsembleDe(i);
-    }
-    std::memset(&Config.Alarme, 0, sizeof Config.Alarme);
-    for (int i = 0; i < 6; ++i) Config.Alarme.TrigAlarme[i].TrigComplexe[0] = EnsembleDe(i);
+    DeclencheursDefaut();
     RESET_RETICULE(&Config.ReticEcran);
     RESET_RETICULE(&Config.C.ConfReticEPA);
     VIDE_ONOFF(&Config.OnOffEPA);
@@ -164,15 +191,7 @@
     AJOUT_ONOFF(&Config.OnOffEPA, 1);
     RESET_CONFIG_EPA_TOTAL();
     CALCUL_ECHANTILLON();
-    // The recording folder on the first medium; folders are stored relative to their medium.
-    const char* dossier = Dorire ? "/Dorire" : "/FolderREC";
-    char chemin[64];
-    std::snprintf(chemin, sizeof chemin, "%s%s", RepertoireBase[0], dossier);
-    // The full path, medium included, is needed only for this call. Its result is not used, so a
-    // folder that already exists does not stop the set-up.
-    sys_mkdir(chemin, 0777);
-    std::snprintf(Config.DirectoryRECTempsReel, sizeof Config.DirectoryRECTempsReel, "%s/", dossier);
-    std::snprintf(ConfBase.DirectoryREC, sizeof ConfBase.DirectoryREC, "%s/", dossier);
+    DossierDefaut();
     NomFichier(Config.NomFicAuto, "File_Record_");
     NomFichier(Config.NomFicZuDazi, "Second_File_");
     for (int i = 0; i < 5; ++i) {
